While an animated cursor session is open, nothing in its button handling tells the user that the frames have unsaved changes. The question that ends the session for another command reads the same whether or not work would be lost, so a quick Yes can throw frames away.

After a click on one of the container's buttons, the session's name in the status bar should carry " (not saved)" as long as there are unsaved frames. The terminate question should also warn that unsaved changes will be lost. With nothing unsaved, both texts stay as they are.

The session already knows whether its frames are saved: `m_ani.Dirty()` holds that fact, and a successful save through button 5 clears it with `SetDirty(false)`. The button handler never shows it, though. `ClickAniButton` runs the action and then, for the later actions, scrolls and refreshes the buttons. A user who has added three frames and one who has just saved three frames get the same treatment there.

`AskTerminateAniSession` is where this hurts most. It picks `kAniOnly32Question` or `kAniTerminateQuestion` from `only32` alone, and a Yes goes straight to `TerminateAniSession`, which asks nothing further. The settings and panel flows use this question when another command has to end the session, so the user is thinking about that other command and not about the frames.

The status bar is the natural place for a lasting sign, because the first status panel already carries a name: `CloseAniSession` puts the current slot's `FileSpec` back there when the session closes. I append a short suffix, " (not saved)", to the session's own name. I prefer words to a bare asterisk because the text stands in a status bar, where an asterisk after a path could be read as part of the path.

The suffix must only go behind a name that belongs to the session. An icon opened or handed over while the container is up probably writes its own name into the same panel, and marking that name would say something false about the icon. I therefore compare the panel text with the session's `FileName()`, or with `kUntitled` when the session's kind is `New`. One thing still has to be checked: that loading and saving write exactly the path held in `FileName()` into the panel. If they wrote a shortened name, the suffix would not appear for a session made from a file.

Timing matters as well. Steps such as saving could read the panel text, and they should not meet a name with a suffix in it. So `ClickAniButton` takes the suffix off before the action and puts it back afterwards if it is still deserved. All buttons get this from the one handler, and no individual action has to know about the suffix. The price is that the panel holds the plain name while the action runs, including while a dialog of that action is up. I accept that, since the suffix returns as soon as the action ends.

The result of `RunAniAction` is currently tested inside the early-return condition. I need the suffix refreshed on every path, including a declined question and the actions below 10, so I keep the result in `done` and test it after the refresh. The condition itself means the same as before: a failed action or a `k` below 10 returns, and the others go on to the scroll and the button refresh.

Take a new session whose panel reads "Untitled", and let button 12 add a frame and leave the session dirty. Under the present lines the handler leaves the panel text at "Untitled". Under the new ones it becomes "Untitled (not saved)". If button 5 then saves, the suffix comes off first, the flag is cleared, and the handler adds nothing, so the panel keeps whatever name the save leaves there. If the save returns false, the flag stays set and "Untitled (not saved)" comes back.

Closing needs a guard. `CloseAniSession` hides the container and writes the slot's `FileSpec`, but the dirty flag may still be set at that point, and that slot could itself carry the untitled name. Without a check, the icon's name would pick up the suffix just after the session has gone. The new code adds the suffix only while the container is visible. When the user answers No, the container stays visible and the suffix returns, which is right because the frames are still unsaved.

For the terminate question I append a warning to the existing text and do not replace it. With `only32` false and a dirty session, the box now shows "Terminate animated cursor session?" and a line break. It will show the same question, a blank line, and "Changes to its frames are not saved to file and will be lost." With a clean session the text is exactly the present one. The buttons, the icon and the meaning of the answer do not change, so the callers still get false on a No and true once the session has ended.

I considered calling `AskAniDiscard` from the terminate path, because it already asks about unsaved frames. That would put two questions in a row in front of one command, and a caller that now gets one box would get two. Offering a save with a third button would be a larger change to the flow, with its own cancel and failure cases. A sentence in the box that already appears gives the user what is needed to decide.

Both texts rest on one condition: the session is dirty and has at least one frame. The frame count matters because removing the last frame probably resets the session, and if the flag were ever left set with no frames, a warning about lost changes would be misleading. `AskAniDiscard` keeps its own check and its own text, as its question already speaks of saving.

Tests should pin down the panel text after a change, after a successful save, after a save that returns false, and after closing with Yes and with No. They should also cover a panel showing another name, which must stay untouched, and two marking actions in a row, which must leave just one suffix. For the terminate question, both values of `only32` deserve a clean and a dirty case, with the clean texts compared whole against the two constants. Any existing check that compares the terminate text in a dirty session would have to expect the warning, so that is worth looking for first.

@@ -1,12 +1,56 @@
 // The animated cursor session from the window: the menu item, the buttons of its container,
 // the boxes, the pointer on the film and the container, the test's timer, and every way into
-// and out of the session.
+// and out of the session. It also tells the user when the frames are unsaved.
+#include <string>
+#include <string_view>
+
 #include "core/ani/ani_save.h"
 #include "core/files/private_temp.h"
 #include "core/session/ani_frames/ani_texts.h"
 #include "core/session/session_ani_steps.h"
 
 namespace vexlo::session {
+
+namespace {
+
+// Stands behind the session's name in the status bar while its frames are unsaved.
+constexpr std::string_view kAniUnsavedMark = " (not saved)";
+// Follows the terminate question when a Yes would lose changes.
+constexpr const char* kAniUnsavedWarning =
+    "\r\nChanges to its frames are not saved to file and will be lost.\r\n";
+
+// Dirty alone is not enough: without frames there is nothing to lose.
+bool HasUnsavedFrames(const AniSession& ani) { return ani.Dirty() && ani.FrameCount() >= 1; }
+
+// True when text is the session's own name: the path of its file, or kUntitled for a new session.
+// The status bar can also show the name of an icon, which must never get the mark.
+bool IsAniSessionName(const AniSession& ani, std::string_view text) {
+    if (ani.Kind() == AniKind::New && text == kUntitled) return true;
+    return !text.empty() && text == ani.FileName();
+}
+
+// Takes the mark off the status text, if it stands behind the session's name.
+void HideAniUnsavedMark(const AniSession& ani, std::string& status) {
+    if (!status.ends_with(kAniUnsavedMark)) return;
+    const auto length = status.size() - kAniUnsavedMark.size();
+    if (IsAniSessionName(ani, std::string_view(status).substr(0, length))) status.resize(length);
+}
+
+// Puts the mark behind the session's name. A closed session gets none: the status bar then shows
+// the current slot's file name again.
+void ShowAniUnsavedMark(const AniSession& ani, std::string& status) {
+    if (!ani.ContainerVisible() || !HasUnsavedFrames(ani)) return;
+    if (IsAniSessionName(ani, status)) status += kAniUnsavedMark;
+}
+
+// The question that ends the session for another command, with a warning when frames are unsaved.
+std::string AniTerminateText(const AniSession& ani, bool only32) {
+    std::string text = only32 ? kAniOnly32Question : kAniTerminateQuestion;
+    if (HasUnsavedFrames(ani)) text += kAniUnsavedWarning;
+    return text;
+}
+
+}  // namespace
 
 // When the container is already open, the menu item only restores it. Otherwise the current icon's
 // changes may be saved first, then the colors panel shows, the session is reset and the container
@@ -32,9 +76,14 @@
     if (!m_ani.ButtonEnabled(k)) return;
     if (k == 7 && !m_ani.CurrentRow()) return;
     if (k != 8 && m_ani.Test().Caption() == kAniStopCaption) m_ani.Test().Stop();
+    // The action finds the plain name in the status bar. The unsaved mark goes back on after it,
+    // whatever its result, if frames are unsaved then.
+    HideAniUnsavedMark(m_ani, m_form.Status.Panel[0]);
+    const bool done = AniSteps::RunAniAction(*this, k);
+    ShowAniUnsavedMark(m_ani, m_form.Status.Panel[0]);
     // Actions below 10 return here whatever their result. Actions 10 and up refresh the buttons
     // only when they succeed, and 11, 12 and 16 skip the scroll.
-    if (!AniSteps::RunAniAction(*this, k) || k < 10) return;
+    if (!done || k < 10) return;
     if (k != 11 && k != 12 && k != 16) m_ani.ScrollCurrentIntoView();
     m_ani.RefreshButtons();
 }
@@ -61,6 +110,7 @@
             if (FileDialogOpenANI(s)) s.m_ani.SetDirty(false);
             return true;
         case 5:
+            // Without a save the dirty flag stays, and with it the unsaved mark.
             if (SaveANIFile(s)) s.m_ani.SetDirty(false);
             return true;
         case 7:
@@ -103,8 +153,8 @@
     return m_host.MsgBox(kAniDiscardQuestion, MsgButtons::YesNo, MsgIcon::Question, kTitle) == MsgAnswer::Yes;
 }
 
-// A No leaves the container open. Closing puts the current slot's file name back in the status bar
-// and refreshes the palette menu.
+// A No leaves the container open, and the frames stay marked as unsaved. Closing puts the current
+// slot's file name back in the status bar, without a mark, and refreshes the palette menu.
 void AniSteps::CloseAniSession(Session& s) {
     if (!s.AskAniDiscard()) return;
     s.m_ani.HideContainer();
@@ -171,11 +221,12 @@
     m_ani.HideContainer();
 }
 
-// True when no session is open or the user agreed to end it. only32 picks which question is asked.
+// True when no session is open or the user agreed to end it. only32 picks which question is asked;
+// unsaved frames add a warning to either one.
 bool Session::AskTerminateAniSession(bool only32) {
     if (!m_ani.ContainerVisible()) return true;
-    if (m_host.MsgBox(only32 ? kAniOnly32Question : kAniTerminateQuestion, MsgButtons::YesNo, MsgIcon::Question,
-                      kTitle) != MsgAnswer::Yes)
+    if (m_host.MsgBox(AniTerminateText(m_ani, only32), MsgButtons::YesNo, MsgIcon::Question, kTitle) !=
+        MsgAnswer::Yes)
         return false;
     // TerminateAniSession itself never asks; this is the asking form.
     TerminateAniSession();
